The rotating pipes' level tests are weaker than they claim. They load each level onto a brand-new board, so a reader that kept pieces or points from the level before could still pass. Two described levels skip the comparison of their pieces, and the level read by index never checks its hints. The points are compared by place alone, which a start that was never attached can also satisfy. Please make these tests start from a board that an earlier level has used, compare the pieces in every described case, and check that both points are really joined to their cells.

The comment above Load says that the board and the hints come from the caller so that a test can fill them with old content and see whether it is replaced. The hints are used that way in several tests, but the board is not. The test of the level index declares a default-constructed sPipeGrid and hands it straight to Load, and the direct call to LoadDefaultLevel also gets an untouched grid. The claim about replaced content is therefore true for half of what the reader writes.

This matters because one board probably serves several levels of a set in turn. If the reader resized only when the size differs, or wrote only the cells that have a token, the first level would look right and a later one would show pieces from its predecessor. A fresh board cannot reveal that, since its kinds are all zero and zero is also the expected value for a cell left to chance.

The second weakness is in the loop over the described levels. The comparison of KindsOf(grid) with c.kinds sits behind a test for an empty c.kinds, and the field's comment says that empty means not checked. The case with Width 3 and the case with Height 2 both use that escape. They give no rows, so their pieces are known: five rows of three kPipeRandom for the first, and two rows of five for the second. Nothing is gained by leaving them unchecked.

The third weakness concerns the points. A default sPipePoint is kPipeDown with row 0 and column 0, and that is exactly the place expected for a start above column 0, as in the Height 2 case. If the start were never attached to a fresh board, GetStartPlace would still return the expected value. The oil follows the neighbours of the point, not its place, so the comparison passes while the level is unplayable.

I want one helper that puts an old level on a board. It makes 7 x 6 cells, sets all of them to kPipeStraight, and attaches a start below the last column and an end left of row 4. Straight pieces are the right leftover here, because a stale 2 stands out wherever a random cell or a corner is expected. The two places are also ones that no existing expectation uses, so a leftover point cannot pass for a correct one.

I could call that helper in each test before Load, which is what the present comment suggests. That has already failed once, in that nobody did it, and it would repeat the same line at each site. Calling it inside Load covers each level that is read through a scene, and the comment can then say so. The hints stay with the caller, because the useful leftover there differs: a left-over hint 1, for instance, can hide a missing first hint in a refused level, while hint 7 is one that no described case names.

LoadDefaultLevel is called without Load, so that test has to fill the board itself. It should, because the direct call is the one place where the built-in level is written without a described level being tried first. The comment on ExpectBuiltInLevel also has to mention the board, since its argument about hints put there beforehand now applies to the pieces and the points as well.

For the points, I compare the places as before and then check the link. The contract of AttachStart and AttachEnd is that the point and its cell are linked both ways and that both ends of the point face the cell. So endA and endB must equal the direction, the neighbour in that direction must be the cell, and the cell's neighbour in the opposite direction must be the point. One function that does this for both points can serve the described cases, the level index test and the built-in level alike.

That function needs a bounds check. When a reader produces a board of the wrong size, the expected row and column may lie outside it, and GetCell does not check its index. An ASSERT_TRUE on IsInside ends the helper for that point, so the test reports a failure and does not read past the cells. I also add a trace with the point's name, because a failed link on its own does not say whether the start or the end is at fault.

With a used board available, one more described level is worth having: 7 x 6 again, with its start at (0, 5) and its end at (7, 7). The start becomes kPipeRight at row 4, column 0, which is where the old end lay. The end becomes kPipeUp at row 5, column 6, which is where the old start lay. AttachStart refuses a place that the other point occupies, so this level loads properly only if the old points are detached first.

That level also covers the equal size. Suppose a reader skips Resize when the width and height already match. Under the present lines no level meets a board of its own size, so the shortcut goes unnoticed. Under the new lines the board would keep 42 straight pieces where six rows of seven zeros are expected, and KindsOf would show both boards. The documented behaviour of Resize is new cells of kind 0 with the points detached, so the reader as it stands should satisfy the case.

The level read by index is a second concrete example. Level 2 has Width 2 and Height 1 with the row "D x", and it gives no hints. At present the map passed in is empty and is never looked at, so a reader that forgot to clear it for this level would pass. With hint 7 put there beforehand and a check that the map is empty afterwards, the same reader fails. The expected pieces {2, 1} and both places stay as they are.

No expectation is dropped. The place comparisons move into the shared function with the same values, the guard on the pieces goes away because each described case now states them, and the hint comparison in the loop stays. The reader itself is not touched. What I rely on is the documented contract of the board and the reader, and I see no reason in it for any of the new checks to fail.

I considered calling Build and running the oil to prove that the points are joined. That would mix the reader's result with random pieces and turns, and a failure would say little about the level keys. Looking at the links directly keeps these tests about what LoadLevel leaves behind, which is the board before its pieces are made.

@@ -28,14 +28,51 @@
     {0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0},
 };
 
-// The board is entered from the left of row 2 and left at the right end of the same row. Callers
-// put an entry into `hints` beforehand, so the last check proves that the reader emptied the map
-// rather than merely leaving it alone.
+// Leaves the board as an earlier level would: 7 x 6 straight pieces, the start below the last
+// column and the end left of row 4. A straight piece that survives stands out where a corner or a
+// random cell is expected, and a point that survives lies at neither of the expected places.
+void FillWithOldLevel(sPipeGrid& grid)
+{
+    grid.Resize(7, 6);
+    for (int row = 0; row < grid.GetHeight(); ++row)
+        for (int column = 0; column < grid.GetWidth(); ++column)
+            grid.SetKind(row, column, kPipeStraight);
+    EXPECT_TRUE(grid.AttachStart({kPipeUp, 5, 6}));
+    EXPECT_TRUE(grid.AttachEnd({kPipeRight, 4, 0}));
+}
+
+// The point and the cell it faces have to know each other, since the oil follows these links and
+// not the place.
+void ExpectLinked(const sPipeGrid& grid, const sPipeCell& point, const sPipePoint& place, const char* name)
+{
+    SCOPED_TRACE(name);
+    // On a board of the wrong size the cell may not exist.
+    ASSERT_TRUE(grid.IsInside(place.row, place.column));
+    const sPipeCell& cell = grid.GetCell(place.row, place.column);
+    EXPECT_EQ(point.endA, place.direction);
+    EXPECT_EQ(point.endB, place.direction);
+    EXPECT_TRUE(point.neighbours[place.direction] == &cell) << "the point does not lead to its cell";
+    EXPECT_TRUE(cell.neighbours[sPipeCell::Opposite(place.direction)] == &point)
+        << "the cell does not lead back to the point";
+}
+
+// The places alone would not do: a start above column 0 is also what a point that was never
+// attached reports.
+void ExpectPoints(const sPipeGrid& grid, const sPipePoint& start, const sPipePoint& end)
+{
+    EXPECT_EQ(grid.GetStartPlace(), start);
+    EXPECT_EQ(grid.GetEndPlace(), end);
+    ExpectLinked(grid, grid.GetStart(), start, "start point");
+    ExpectLinked(grid, grid.GetEnd(), end, "end point");
+}
+
+// The board is entered from the left of row 2 and left at the right end of the same row. An old
+// level is on the board beforehand and an entry in `hints`, so the checks prove that the reader
+// replaced the one and emptied the other rather than merely leaving them alone.
 void ExpectBuiltInLevel(const sPipeGrid& grid, const PipeHintMap& hints)
 {
     EXPECT_EQ(KindsOf(grid), kBuiltInKinds);
-    EXPECT_EQ(grid.GetStartPlace(), (sPipePoint{kPipeRight, 2, 0}));
-    EXPECT_EQ(grid.GetEndPlace(), (sPipePoint{kPipeLeft, 2, 4}));
+    ExpectPoints(grid, {kPipeRight, 2, 0}, {kPipeLeft, 2, 4});
     EXPECT_TRUE(hints.empty());
 }
 
@@ -47,11 +84,13 @@
     std::string refusal;
 };
 
-// The board and hints come from the caller, so that a test can fill them with old content first
-// and see whether it is replaced.
+// The hints come from the caller, so that a test can put old ones there first and see whether they
+// are replaced. The board gets its old level here, so that each level read through a scene has to
+// replace one.
 Loaded Load(const std::vector<std::string>& variables, sPipeGrid& grid, PipeHintMap& hints, int index = 0)
 {
     const auto scene = LoadScene(SceneText(variables));
+    FillWithOldLevel(grid);
     Loaded loaded;
     loaded.described = RotateLevelReader(*scene, kSceneName).LoadLevel(index, grid, hints, &loaded.refusal);
     return loaded;
@@ -66,7 +105,7 @@
         std::vector<std::string> variables;
         int width;
         int height;
-        Kinds kinds;       // empty: not checked
+        Kinds kinds; // the whole board, rows first
         // Maps a hint's number to its cell as {column, row}, the other way round from sPipePoint
         // below. The "3" in second place of L0_Y2_HINT is {3, {1, 1}}, and the "1" in fourth place
         // is {1, {3, 1}}.
@@ -138,7 +177,7 @@
          {Struct("Level0", "Width=\"3\""), PointStruct("L0_Start", 40, 2), PointStruct("L0_End", 0, 6)},
          3,
          5,
-         {},
+         Kinds(5, std::vector<int>(3, kPipeRandom)),
          {},
          {kPipeLeft, 1, 2},
          {kPipeUp, 4, 0}},
@@ -146,10 +185,20 @@
          {Struct("Level0", "Height=\"2\""), Var("L0_Start", "3"), PointStruct("L0_End", 5, 3)},
          5,
          2,
-         {},
+         Kinds(2, std::vector<int>(5, kPipeRandom)),
          {},
          {kPipeDown, 0, 0},
          {kPipeUp, 1, 4}},
+        // A point is not attached where the other one lies, so the old points have to be gone
+        // before the new ones are set; and the old pieces have to go though the size stays.
+        {"the old level's size, with its start and end exchanged",
+         {Struct("Level0", "Width=\"7\" Height=\"6\""), PointStruct("L0_Start", 0, 5), PointStruct("L0_End", 7, 7)},
+         7,
+         6,
+         Kinds(6, std::vector<int>(7, kPipeRandom)),
+         {},
+         {kPipeRight, 4, 0},
+         {kPipeUp, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +211,14 @@
         EXPECT_EQ(loaded.refusal, "");
         EXPECT_EQ(grid.GetWidth(), c.width);
         EXPECT_EQ(grid.GetHeight(), c.height);
-        if (!c.kinds.empty()) {
-            EXPECT_EQ(KindsOf(grid), c.kinds);
-        }
+        EXPECT_EQ(KindsOf(grid), c.kinds);
         EXPECT_EQ(hints, c.hints);
-        EXPECT_EQ(grid.GetStartPlace(), c.start);
-        EXPECT_EQ(grid.GetEndPlace(), c.end);
+        ExpectPoints(grid, c.start, c.end);
     }
 
     // The level index picks the keys.
     sPipeGrid grid;
-    PipeHintMap hints;
+    PipeHintMap hints{{7, {1, 1}}};
     // Level 0's row is there as a decoy: reading it by mistake would give {1, 2} instead of {2,
     // 1}. With a width of 2, the end at x = 3 lies just right of the last cell.
     EXPECT_TRUE(Load({Struct("Level2", "Width=\"2\" Height=\"1\""), Var("L2_Y1", "D x"), Var("L0_Y1", "x D"),
@@ -180,8 +226,9 @@
                      grid, hints, 2)
                     .described);
     EXPECT_EQ(KindsOf(grid), (Kinds{{2, 1}}));
-    EXPECT_EQ(grid.GetStartPlace(), (sPipePoint{kPipeRight, 0, 0}));
-    EXPECT_EQ(grid.GetEndPlace(), (sPipePoint{kPipeLeft, 0, 1}));
+    ExpectPoints(grid, {kPipeRight, 0, 0}, {kPipeLeft, 0, 1});
+    // Level 2 gives no hints, so the left-over one has to be gone.
+    EXPECT_TRUE(hints.empty());
 }
 
 TEST(RotateLevel, AMissingOrBareLevelElementPlaysTheBuiltInLevel)
@@ -205,6 +252,8 @@
     }
     sPipeGrid grid;
     PipeHintMap hints{{1, {0, 0}}};
+    // This call does not go through Load, which would put the old level there.
+    FillWithOldLevel(grid);
     // The same level asked for directly, without a scene, so the fallback above and this call
     // cannot drift apart.
     RotateLevelReader::LoadDefaultLevel(grid, hints);
